The Find window's input loop is harder to follow than it should be. In get_find the mouse rules sit inside the loop, and two separate exits each hide the cursor before returning, so a new way to leave the window could easily forget that. The focus on the button row is a bare 2, tested in several slightly different ways across the key, Tab and drawing code. Please simplify this so that mouse and keys answer in the same manner, the window closes in one place, and the code says plainly whether a field or the buttons have the focus. Behaviour must stay exactly as it is.

The loop in get_find does three jobs at once. It draws the state, interprets a mouse poll in full, and then hands a waiting key to find_key. The keyboard half already has a clean contract: 1 means search, 0 means cancel and -1 means go on. The mouse half has the same three outcomes, but it expresses them through nested conditions, a direct return from the middle of the loop, and falling through to the key test.

Because of that, the function ends in two places, and each has its own setcursor(0) before the return. Both are correct today. The risk lies in the next change: another way to leave the window needs a third copy, and if it is forgotten, the text cursor stays on after the Find window has answered. A single exit after the loop removes that risk.

The second awkward point is the focus. It is an int where 0 and 1 index the field array and 2 stands for the buttons. The code asks the same question as s.focus < 2 in some places and as s.focus == 2 in draw_state, and tab_step uses the bare 2 both as the buttons' focus and as an offset for choice. I want a name for that value, FOCUS_BUTTONS, and one predicate on FindState, in_field(), so that the reader does not have to decode the number each time.

I keep focus as an int instead of making it a scoped enum. It indexes s.field directly, and both tab_step and the Up and Down handling do modular arithmetic on it, so a scoped enum would need casts in the places I am trying to simplify. I also leave the 4 in tab_step as it is: it counts the Tab stops, which the comment above the function lists by name. Merging focus and choice into one position is tempting, but it would change behaviour, because choice has to survive while a field has the focus.

Tab shows why. With the focus on the buttons and choice at 1, a forward step computes at as 2 + 1 = 3, then (3 + 1 + 4) % 4 = 0. The focus becomes 0 and choice stays 1, since at is below 2. Enter then returns 1, because being in a field is enough, whatever choice holds. The new lines give the same values: in_field() is false, so at starts as FOCUS_BUTTONS + 1 = 3, it wraps to 0, choice is untouched, and Enter returns 1 through in_field().

For the mouse I move the poll and its interpretation into find_mouse, which returns the same three values as find_key. Anything other than BM_RELEASED returns -1, after BM_ON_BUTTON has given the buttons the focus. On a release, a hit on a button or a row that belongs to neither field returns hit == 0, and otherwise the field on that row takes the focus and the answer is -1. The pressed flag has to live across polls, so get_find keeps it and passes its address, just as button_mouse already expects.

Take a window whose ye is 20, so the mask is on row 14 and the text on row 15. A release on row 15 away from any button gives hit -1 and line 1. Today that sets the focus to 1 and goes on to the key test; with find_mouse it sets the focus to 1 and returns -1, so the loop also goes on to the key test. A release on row 10 gives hit -1 and line -1. Today that hides the cursor and returns 0; with the new lines find_mouse returns 0, the loop ends, and the cursor is hidden once before get_find returns 0.

The order inside the loop needs care. When the mouse has answered, the present code returns without looking at the keyboard, so a key already typed stays waiting for whatever runs next. bios_key_waiting can also block until input comes, so calling it after an answer would be wrong in its own right. The loop therefore tests result < 0 before it asks for a key, and the short-circuit keeps both properties. The state is still drawn once at the top of every round, before the mouse is polled.

Callers notice nothing. The find command keeps looping while it has not searched and get_find returns non-zero, and it still gets 1 for a search and 0 for leaving. If the input layer throws out of the loop, setcursor(0) is skipped, exactly as now. The comment about where a mouse button is let go describes find_mouse from now on, so it moves there.

Tests should pin down the outcomes that pass through the rewritten paths: a release on each button, on each field's row, and off both, plus a key queued behind a mouse answer that must remain unread. A round of Tab and Shift+Tab over the four stops is worth having too, together with Enter in a field after Tab has left the second button, which must still start the search.

@@ -24,25 +24,27 @@
   int xc = 1;
 };
 
-// Focus: 0 the mask, 1 the text, 2 the buttons (with `choice` highlighted).
+// Focus: 0 the mask, 1 the text, FOCUS_BUTTONS the buttons (with `choice` highlighted).
+constexpr int FOCUS_BUTTONS = 2;
 struct FindState {
   FindField field[2];
   int focus = 0, choice = 0;
+  bool in_field() const { return focus < FOCUS_BUTTONS; }
 };
 
 // Tab goes on through mask, text, " Find ", " Cancel " and back to the mask; Shift+Tab back.
 void tab_step(FindState& s, int dir) {
-  int at = s.focus < 2 ? s.focus : 2 + s.choice;
+  int at = s.in_field() ? s.focus : FOCUS_BUTTONS + s.choice;
   at = (at + dir + 4) % 4;
-  s.focus = at < 2 ? at : 2;
-  if (at >= 2) s.choice = at - 2;
+  s.focus = at < FOCUS_BUTTONS ? at : FOCUS_BUTTONS;
+  if (!s.in_field()) s.choice = at - FOCUS_BUTTONS;
 }
 
 // A key: 1 search, 0 cancel, -1 go on.
 int find_key(FindState& s, key k) {
   char c = k.ch[0];
   auto scan = static_cast<unsigned char>(k.ch[1]);
-  if (c == 13) return s.focus < 2 || s.choice == 0 ? 1 : 0;
+  if (c == 13) return s.in_field() || s.choice == 0 ? 1 : 0;
   if (c == 27) return 0;
   if (c == 9) {
     tab_step(s, 1);
@@ -50,7 +52,7 @@
     tab_step(s, -1);
   } else if (c == 0 && (scan == SC_UP || scan == SC_DOWN)) {
     s.focus = (s.focus + (scan == SC_DOWN ? 1 : 2)) % 3;
-  } else if (s.focus < 2) {
+  } else if (s.in_field()) {
     FindField& f = s.field[s.focus];
     edit_line_key(f.text, f.len, &f.xc, k);
   } else if (c == 0 && (scan == SC_LEFT || scan == SC_RIGHT)) {
@@ -59,14 +61,29 @@
   return -1;
 }
 
+// One poll of the mouse: 1 search, 0 cancel, -1 go on. A mouse button let go over a button
+// answers with it, on a field's line gives that field the focus, and anywhere else leaves the
+// window, as in the field with buttons.
+int find_mouse(FindState& s, const Buttons& b, bool* pressed) {
+  MOUSE_CELL m;
+  int ev = button_mouse(b, &s.choice, pressed, &m);
+  if (ev == BM_ON_BUTTON) s.focus = FOCUS_BUTTONS;
+  if (ev != BM_RELEASED) return -1;
+  int hit = button_at(b, m.y, m.x);
+  int line = m.y == s.field[0].y ? 0 : m.y == s.field[1].y ? 1 : -1;
+  if (hit >= 0 || line < 0) return hit == 0;
+  s.focus = line;
+  return -1;
+}
+
 void draw_state(const FindState& s, const Buttons& b, const WINDW* ws) {
   for (const FindField& f : s.field) write_string(f.y, f.x, f.text, ATTR_FIELD);
-  draw_buttons(b, s.choice, ws->attr, s.focus == 2 ? ATTR_FIELD : ws->attr);
-  if (s.focus < 2) {
+  draw_buttons(b, s.choice, ws->attr, s.in_field() ? ws->attr : ATTR_FIELD);
+  if (s.in_field()) {
     const FindField& f = s.field[s.focus];
     goto_yx(f.y, f.x + f.xc - 1);
   }
-  setcursor(s.focus < 2);
+  setcursor(s.in_field());
 }
 
 void warn_ok(const char* text) {
@@ -86,34 +103,19 @@
   draw_separator(ws);
 }
 
-// A mouse button let go over a button answers with it, on a field's line gives that field the
-// focus, and anywhere else leaves the window, as in the field with buttons.
 int get_find(WINDW* ws, char* mask, char* text) {
   int x = ws->xb + 4 + LABEL_LEN;
   FindState s{{{mask, FIND_MASK_LEN, ws->ye - 6, x}, {text, FIND_TEXT_LEN, ws->ye - 5, x}}};
   Buttons b = place_buttons(ws, buttons);
   bool pressed = false;
-  for (;;) {
+  int result = -1;
+  while (result < 0) {
     draw_state(s, b, ws);
-    MOUSE_CELL m;
-    int ev = button_mouse(b, &s.choice, &pressed, &m);
-    if (ev == BM_ON_BUTTON) s.focus = 2;
-    if (ev == BM_RELEASED) {
-      int hit = button_at(b, m.y, m.x);
-      int line = m.y == s.field[0].y ? 0 : m.y == s.field[1].y ? 1 : -1;
-      if (hit >= 0 || line < 0) {
-        setcursor(0);
-        return hit == 0;
-      }
-      s.focus = line;
-    }
-    if (!bios_key_waiting()) continue;
-    int result = find_key(s, read_key());
-    if (result >= 0) {
-      setcursor(0);
-      return result;
-    }
+    result = find_mouse(s, b, &pressed);
+    if (result < 0 && bios_key_waiting()) result = find_key(s, read_key());
   }
+  setcursor(0);
+  return result;
 }
 
 void warn_nothing_found() {
